The red envelope pop-up stays cached after it is opened or closed, but the turning glow behind the envelope never stops. After the first showing, its endless rotation is computed every frame for the rest of the session, although the pop-up is hidden and nobody can see it. That is wasted per-frame work during normal play. Once the player has opened or closed the envelope, the glow should cost nothing until the pop-up is shown again. It should then turn as before, at the same even speed and without a jump in its angle.

The glow's rotation is made once in `Start`, as a relative, linear tween of 359 degrees with `setLoops(-1, wex::LoopType::Incremental)`. It therefore never completes, and the present code in `Start`, `Opened` and `OnClose` does nothing to end it. The two exits only call `Hide<OpenRedPopup3>()`, and the panel behind that call is cached, so the object and its glow survive. A tween ends when it completes, is killed or loses its target, and hiding is none of these. From the first showing on, the rotation is probably stepped and written to the transform on each frame of ordinary play.

This is the one piece of work in the pop-up that repeats per frame without limit. Filling the texts and the progress bar happens once per opening, so saving a string or a component lookup there would gain nothing noticeable. The per-frame cost of a single tween is small, but it buys nothing at all while the panel is hidden, and it is paid during play, when frame time matters most.

The simplest remedy would be to call `pause()` on hiding and `play()` on showing. I prefer to kill the tween and make a new one. A paused tween still exists, and the tween system probably still has to pass over it each frame, whereas a killed one is gone. Pausing also has an ordering problem if the tween is still made in `Start`. If an envelope is settled before `Start` has run, there is nothing to pause yet, and `Start` could then set the glow going on a panel that is already hidden.

For that reason the creation moves from `Start` to `Show`. The glow is needed exactly when the panel is shown, and `Start` runs only once per component, so it could not restart the turn on a cached panel anyway. The call goes directly after `UIBase::Show()`, which activates the object. It also stands before the guide check, because `Show` returns early when step 9 is incomplete and again for group A, and the glow must turn in those cases too.

Restarting must not be visible. Because the tween is relative, a new one takes the current angle as its start and goes on from there, and because the ease is linear there is no slow start or end that would betray the seam. One turn covers 359 degrees in `kGlowTurnSeconds`, which is 6 seconds, so the speed is about 59.8 degrees per second both before and after a restart. Had the tween used absolute angles or another ease, I would have to store the progress and restore it.

Take a player who opens the envelope 3 seconds after the glow began at angle 0, when it stands at 179.5 degrees. Under the present lines it keeps turning behind the hidden panel, and 6 seconds later it has gone round almost once more. At 60 frames per second that is about 360 updates that nobody sees. Under the new lines the angle stays at 179.5 degrees and no update runs. When the pop-up is shown again, the glow continues from 179.5 and reaches about 239.3 degrees one second later.

A second example is a `Show` on a pop-up that is already on screen. Today this does not touch the glow. Once `Show` makes the tween, a careless version would stack a second endless rotation on the same transform and double the speed. `startGlow` therefore returns at once when `isActive()` is true, so one tween keeps running undisturbed. A template without `imgEffet` still gets no glow, because the same null test applies before the tween is made.

The order inside `Opened` matters. The open callback may show the next envelope immediately, and that runs `Show` on this same cached panel. The kill must therefore come together with the hiding, before the callback, or it would stop the glow that the callback has just started. `OnClose` has the same need, since its close callback runs last. Putting both steps into `hidePopup` keeps them together in the two exits. A repeated close is harmless, because killing an ended tween does nothing. Hiding sets the alpha to 0 at once, so the glow does not visibly freeze during the short delay before deactivation.

I considered overriding `Hide` so that any route to a hidden panel would stop the glow. That needs a new declaration in the class, which is more than this calls for when both outcomes of an opening already pass through `Opened` or `OnClose`. If some other code hides the panel directly, the glow goes on turning as it does today, and the next `Show` finds it active and leaves it alone. Whether such a caller exists still has to be checked, but it would lose nothing.

A test should show the pop-up, let some time pass and check that the angle of `imgEffet` changes. It should then close the pop-up, record the angle, advance several seconds and expect the same angle. After another `Show` the angle should move on from that value at the usual speed. The same check belongs to the opening path, with an open callback that shows the pop-up again, where the glow must be turning afterwards. Calling `Show` twice in a row should leave the speed unchanged.

@@ -5,6 +5,9 @@
  * callback, directly or through a rewarded video, and a close button leads to the close callback.
  * Both paths must win Settle first, which compares the opening's number and a settled flag, so a
  * late video cannot act on an opening that is over.
+ * The panel stays cached after either outcome, so the glow's endless turn is a per-frame cost that
+ * must not outlive the showing: Show starts the turn, and both outcomes end it as they hide the
+ * panel.
  */
 #include "wallet/envelope/open_red_popup3.h"
 
@@ -49,6 +52,28 @@
     if (wex::Button* b = button.get()) b->onClick().addListener(std::move(fn));
 }
 
+// Starts the glow's endless turn, unless it is running already: a second tween on the same
+// transform would add to the first. The turn is relative, so a new one goes on from the angle at
+// which the last one was ended, and linear, so the glow keeps an even speed over loops and
+// restarts.
+void startGlow(wex::Tween& turn, const wex::Ref<wex::Image>& image) {
+    if (turn.isActive()) return;
+    wex::Image* glow = image.get();
+    if (!glow) return;
+    turn = wex::tween::localRotate(glow->transform(), 359.0f, OpenRedPopup3::kGlowTurnSeconds)
+               .setRelative()
+               .setEase(wex::Ease::Linear)
+               .setLoops(-1, wex::LoopType::Incremental);
+}
+
+// Hides the pop-up and ends the glow's turn with it. The tween is killed rather than paused, so
+// that nothing of it is left to visit each frame while the cached panel waits for its next use.
+// Call it before the opening's callback, which may show the pop-up again and start a new turn.
+void hidePopup(wex::Tween& turn) {
+    UIManager::Instance().Hide<OpenRedPopup3>();
+    turn.kill();
+}
+
 }  // namespace
 
 void OpenRedPopup3::Start() {
@@ -57,12 +82,8 @@
     wire(btnClose, [this] { OnClose(); });
     wire(btnClose2, [this] { OnClose(); });
     wire(withDrawlBtn, [this] { OnWithdraw(); });
-    // The turn is relative, linear and endless, so the glow keeps an even speed.
-    if (wex::Image* glow = imgEffet.get())
-        glow_ = wex::tween::localRotate(glow->transform(), 359.0f, kGlowTurnSeconds)
-                    .setRelative()
-                    .setEase(wex::Ease::Linear)
-                    .setLoops(-1, wex::LoopType::Incremental);
+    // The glow is left to Show: this runs once per panel, but the turn has to start again each
+    // time the cached panel comes back.
     AudioMgr::Instance().ButtonAddSound(&transform());
 }
 
@@ -71,6 +92,8 @@
 // OnClose repeats the group test to take down the matching ad.
 void OpenRedPopup3::Show() {
     UIBase::Show();
+    // Before the guide and group tests below, which may return early: the glow turns in every case.
+    startGlow(glow_, imgEffet);
     if (const auto& guide = EnvelopeLinks::Get().showGuide)
         guide(8, [] { wex::log::info("完成第8步"); });
     else
@@ -210,8 +233,9 @@
 void OpenRedPopup3::Opened() {
     // Hidden before the callback runs, so a callback that opens the next envelope at once finds
     // this pop-up closed rather than hides what it just showed.
+    // The glow's turn ends here for the same reason: ended later, it would be the new showing's.
     Action open = openCallback;
-    UIManager::Instance().Hide<OpenRedPopup3>();
+    hidePopup(glow_);
     if (open) open();
 }
 
@@ -220,7 +244,7 @@
     // and ad cleanup below run on a repeated close too, but the callback does not.
     const bool first = Settle(opening_);
     SetShown(msgPage, false);
-    UIManager::Instance().Hide<OpenRedPopup3>();
+    hidePopup(glow_);
     if (abIsA())
         GameADControl::Instance().Banner(false);
     else
